Loading a skin record that turns out to be malformed leaves the SkinInfo in a mixed state. The name is already the new one, the old bitmaps are gone, and the font list can even hold null entries, although a skin promises never to have any. A skin should be loaded whole or not at all: when loading raises an error, it must keep the name, bitmaps and fonts it had before. Code that catches the error can then still use the skin safely. Valid records, the stored format and the error messages must stay as they are.

SkinInfo::Serialize reads straight into the skin's own members. It passes name_ to ar.Text, clears bitmaps_, appends each bitmap as it arrives, and then lets ar.OwnedList fill fonts_. Any of these steps can raise ArchiveError, because the archive layer refuses malformed bytes by throwing. Whatever was assigned before the throw stays in the skin, and whatever was cleared is lost.

The null font check shows the problem most clearly. OwnedList accepts null entries and puts them in the vector it is given, and here that vector is fonts_ itself. The loop that follows finds the null and throws "null font in a skin", but by then the null is already a member of the skin. The check reports the bad record without keeping it out, while the class declares both lists as never null and AddFont ignores null for the same reason. Code that walks fonts() after catching the error has every right to dereference each entry.

Take a skin named "Old" with two bitmaps and one font, and load a record that holds the name "New", one bitmap, the terminating null, and a font list of two entries whose second is null. Under the present code the exception leaves name_ as "New", one bitmap in bitmaps_, and two entries in fonts_, the second of them null. With the new code the same exception leaves "Old", the two original bitmaps and the one original font.

A second example is a record that ends in the middle of its second bitmap. Today the skin ends up with the new name, the first new bitmap and its old font, which is a combination that no archive ever described. After the change the reading still fails at the same point, but the skin is untouched. For a freshly made skin, the same failure leaves an empty name and two empty lists instead of a partial load.

The remedy is to read the whole record into local values and assign the members only when nothing can fail any more. I put the two list readers into the unnamed namespace as LoadBitmaps and LoadFonts, each returning a complete vector. LoadFonts performs the null check on its own local vector, so a null font never reaches the skin. The three assignments at the end are moves of a string and two vectors with standard allocators, and those don't throw, so the skin cannot stop halfway between the old and the new contents.

A smaller remedy would be to clear fonts_ before throwing on a null. That would restore the never-null promise, but it would still lose the old bitmaps and keep the new name, and it would do nothing for a record that breaks off earlier. Catching the error inside Serialize and restoring saved members is also possible, but it needs the same local storage plus a handler, and it is easier to get wrong than simply assigning last.

The cost is that storing and loading now follow separate paths in this function, so the order of name, bitmaps and fonts is written out twice. The archive's design prefers one function that does both, and this is still one function, with the two sequences close together. The bitmap list already had separate code for each direction because of its null terminator, so only the name and the fonts are newly split. On the storing side the calls and their order are the same, and therefore so are the bytes.

For valid records the result is the same as before: loading replaces both lists and does not append to them. Errors also come in the same order, because the font list is still read completely before the null check runs. One difference is that the old bitmaps now live until the new record has been read, so both sets exist in memory for a short time. That is unavoidable if the old set has to survive a failure.

Ownership on the failing path needs some thought. LoadOwned hands each bitmap to the caller, so bitmaps read before the error are now destroyed during unwinding, where previously they remained in the skin. The archive probably still records their addresses, but a loader is expected to give up on an archive after ArchiveError, so this should be harmless; it is worth checking that no loader reads on. I also wrap each released pointer in a unique_ptr before push_back, since emplace_back with a raw pointer would leak the bitmap if growing the vector threw.

A test should fill a skin with a name, a bitmap and a font, load a record with a null font into it, expect ArchiveError, and then compare the name and both lists with what they were. A second case should cut a valid record short at several lengths and make the same comparison each time. A third should load a valid record into a filled skin and confirm that the old contents are fully replaced, and a store after that should give the same bytes as storing the source skin.

@@ -3,14 +3,18 @@
  * them. Newer archives hold each bitmap as PNG bytes, older ones as raw 32-bit pixels. Raw pixels
  * kept after loading are encoded to PNG by the small writer here when stored again, so saving
  * always writes the newer form. SkinInfo owns its bitmaps and fonts and writes the bitmaps as a
- * null-terminated object sequence.
+ * null-terminated object sequence. A skin is loaded whole or not at all: when its record is
+ * malformed, it keeps the name, bitmaps and fonts it had.
  */
 #include "gui/skin_records.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace md {
 
@@ -129,6 +133,30 @@
     }
 }
 
+// Reads a skin's bitmap sequence up to its terminator. An error leaves nothing behind, since the
+// bitmaps read so far belong to the local list.
+std::vector<std::unique_ptr<CSkinBitmap>> LoadBitmaps(Archive& ar) {
+    std::vector<std::unique_ptr<CSkinBitmap>> bitmaps;
+    // A null object ends the list, matching the terminator written when storing.
+    while (std::unique_ptr<ArchObject> o = ar.LoadOwned(CSkinBitmap::kClass)) {
+        // The bitmap gets its new owner before the list grows, so a failed growth cannot leak it.
+        std::unique_ptr<CSkinBitmap> bitmap(static_cast<CSkinBitmap*>(o.release()));
+        bitmaps.push_back(std::move(bitmap));
+    }
+    return bitmaps;
+}
+
+// Reads a skin's font list; the result holds no null.
+std::vector<std::unique_ptr<SkinFontInfo>> LoadFonts(Archive& ar) {
+    std::vector<std::unique_ptr<SkinFontInfo>> fonts;
+    ar.OwnedList(fonts);
+    for (const auto& f : fonts) {
+        // An archive can hold a null entry; it is refused because AddFont never admits one.
+        if (!f) throw ArchiveError("null font in a skin");
+    }
+    return fonts;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CSkinBitmap::PngForWriting() const {
@@ -224,25 +252,24 @@
 }
 
 void SkinInfo::Serialize(Archive& ar) {
-    ar.Text(name_);
+    // Both directions go through the same order: name, bitmaps, fonts.
     if (ar.IsStoring()) {
+        ar.Text(name_);
         for (const auto& b : bitmaps_) ar.StoreObject(b.get());
         ar.StoreObject(nullptr);
-    } else {
-        // Loading replaces the list rather than appending to it.
-        bitmaps_.clear();
-        // A null object ends the list, matching the terminator written when storing.
-        while (std::unique_ptr<ArchObject> o = ar.LoadOwned(CSkinBitmap::kClass)) {
-            bitmaps_.emplace_back(static_cast<CSkinBitmap*>(o.release()));
-        }
-    }
-    ar.OwnedList(fonts_);
-    if (ar.IsLoading()) {
-        for (const auto& f : fonts_) {
-            // An archive can hold a null entry; it is refused because AddFont never admits one.
-            if (!f) throw ArchiveError("null font in a skin");
-        }
-    }
+        ar.OwnedList(fonts_);
+        return;
+    }
+    // The whole record is read into locals first, because any of these reads can throw.
+    std::string name;
+    ar.Text(name);
+    std::vector<std::unique_ptr<CSkinBitmap>> bitmaps = LoadBitmaps(ar);
+    std::vector<std::unique_ptr<SkinFontInfo>> fonts = LoadFonts(ar);
+    // Loading replaces the lists rather than appending to them. The moves cannot throw, so the
+    // skin never holds a mixture of old and new contents.
+    name_ = std::move(name);
+    bitmaps_ = std::move(bitmaps);
+    fonts_ = std::move(fonts);
 }
 
 }  // namespace md
